The Phase 3 play test ends by reading the captured trace, and that part is harder to follow than what it checks. The rule that every started loop is later stopped sits in the test body as two nested index loops. Both loops filter effect events by hand, although the fixture already selects events by kind. The played sound files and the visited scenes are also collected by two copies of the same loop. Please make the end of the test read as a short list of expectations, with the same checks and failure output that still shows the offending event.

The end of the test does two kinds of work at once. It states what the trace must contain, and it also spells out how to dig that out of the trace. The check for loops left running is the worst case: it walks `engine::trace::captured()` by index, skips everything that is not a looping play, then walks the rest of the same list with a second index and a `stopped` flag that also serves as the exit condition. A reader has to work through all of that to learn one simple rule: a loop that starts must be stopped later, by its id or by a `stopAll`.

Part of the noise comes from testing `ev` against "effect" in both loops. `GameFixture::events` already does this selection: it goes through the captured trace in order and copies the entries whose `ev` matches. If I start from `events("effect")`, both tests disappear, and only the questions about `op`, `loop` and `id` remain. Dropping the other events cannot change the outcome, because the present inner loop skips them anyway and the relative order of the effect events is kept.

The inner search is a plain "does any later event satisfy this", so `std::any_of` over the range from `play + 1` to the end says it directly. It stops at the first match, as the `!stopped` condition does now. When the play is the last effect event, the range is empty and the result is false, which is right: nothing stopped that loop. I include `<algorithm>` in this file instead of relying on the fixture header to bring it in.

The second repetition is smaller. `played()` builds a vector by taking `file` from each effect play event, and the test body builds `scenes` the same way by taking `name` from each scene event. Only the event list and the key differ, so one small static helper, `fieldOf`, can take both. I keep `played()` as a name, since `inOrder(played(), ...)` reads well, and reduce it to a single return. The default for a missing field stays the empty string, so an event without the field still takes up a place in the list and is not silently dropped. That matters for `scenes`, which is compared with an exact list of four names.

I could leave the loop check in the test body and only shorten it. However, the class already holds helpers such as `expectBagShown` and `inOrder`, and a named expectation beside them lets the test body say what it wants in one line. `EXPECT_TRUE` works in a static void member function, and because it is not fatal, one unstopped loop does not hide another. The failure still prints the dump of the play event; only the source line it reports moves into the helper.

Take a trace with a looping play of id 7, then a scene event, then a stop of id 7. Today the outer loop picks the play, the inner loop skips the scene event, and the stop sets `stopped` to true. With the new code the scene event is never in the list, and `any_of` finds the stop right after the play, so the result is again true. If the stop carries id 8 and no `stopAll` follows, both versions give false and print the play with id 7.

The ids need care. A stop without an id reads as -1 and a play without one reads as -2, so two events that both lack an id do not match. With a single shared default they would compare equal, and a loop that was never properly stopped could pass. I keep both values and the comment that explains them. I also keep the remark on why the search begins after the play: an earlier stop of the same id belongs to something else.

No new case is needed, since this is the test itself and it must go on pinning the same facts: the four scenes in order, the order of the sounds, and a later stop for every looping play. `events("effect")` returns copies where the present code holds a reference to the trace, but the check runs once after the script has finished, so that cost is negligible.

@@ -1,6 +1,7 @@
 // Phase 3 played from the phase picker to the next picker by its script, every tool in order.
 // The script marks the moments to look at with "# check NAME"; the test runs it piece by piece
 // and looks at the scene at each mark.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +67,29 @@
     void expectBagShown(int first, int last, float scale) {
         for (int t = first; t <= last; ++t) EXPECT_FLOAT_EQ(p->toolButton[t]->getScaleX(), scale) << "button " << t;
     }
+    // One text field of each event in the list, in order (empty where an event lacks it).
+    static std::vector<std::string> fieldOf(const std::vector<nlohmann::json>& list, const std::string& key) {
+        std::vector<std::string> values;
+        for (const auto& e : list) values.push_back(e.value(key, ""));
+        return values;
+    }
     // The effect file names played so far, in order.
-    static std::vector<std::string> played() {
-        std::vector<std::string> files;
-        for (const auto& e : events("effect", "op", "play")) files.push_back(e.value("file", ""));
-        return files;
+    static std::vector<std::string> played() { return fieldOf(events("effect", "op", "play"), "file"); }
+    // Every loop that started was stopped, by its id or with all effects.
+    static void expectLoopsStopped() {
+        const auto effects = events("effect");
+        for (auto play = effects.begin(); play != effects.end(); ++play) {
+            if (play->value("op", "") != "play" || !play->value("loop", false)) continue;
+            // The search begins after the play event, because an earlier stop cannot have ended
+            // this loop.
+            const bool stopped = std::any_of(play + 1, effects.end(), [&](const nlohmann::json& e) {
+                const std::string op = e.value("op", "");
+                // The differing defaults -1 and -2 keep a stop without an id from matching a play
+                // without one.
+                return op == "stopAll" || (op == "stop" && e.value("id", -1) == play->value("id", -2));
+            });
+            EXPECT_TRUE(stopped) << play->dump();
+        }
     }
     // Tells whether `wanted` appears in `all` in this order, with any other sounds between. For a,
     // x, b and the wanted a, b, `at` goes 1, 1, 2 and the result is true; taking the earliest
@@ -304,8 +323,7 @@
     // reached, and a larger one a mark used twice.
     EXPECT_EQ(seen.size(), table.size()) << "every check is marked in the script";
 
-    std::vector<std::string> scenes;
-    for (const auto& e : events("scene")) scenes.push_back(e.value("name", ""));
+    const auto scenes = fieldOf(events("scene"), "name");
     // The list holds every scene event of the run, so an extra or repeated scene change fails here
     // too.
     EXPECT_EQ(scenes, (std::vector<std::string>{"LevelScreen", "Phase3", "LevelScreen", "Phase4"}));
@@ -318,24 +336,7 @@
                                    "Diaper_rip.mp3"}));
     // Every tool's finish is celebrated once.
     EXPECT_EQ(plays("Particle_1.m4a"), static_cast<size_t>(T::kToolCount));
-    // Every loop that started was stopped, by its id or with all effects.
-    const auto& all = engine::trace::captured();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const auto& e = all[i];
-        if (e.value("ev", "") != "effect" || e.value("op", "") != "play" || !e.value("loop", false)) continue;
-        bool stopped = false;
-        // The search begins after the play event, because an earlier stop cannot have ended this
-        // loop.
-        for (size_t j = i + 1; j < all.size() && !stopped; ++j) {
-            const auto& s = all[j];
-            if (s.value("ev", "") != "effect") continue;
-            const std::string op = s.value("op", "");
-            // The differing defaults -1 and -2 keep a stop without an id from matching a play
-            // without one.
-            stopped = op == "stopAll" || (op == "stop" && s.value("id", -1) == e.value("id", -2));
-        }
-        EXPECT_TRUE(stopped) << e.dump();
-    }
+    expectLoopsStopped();
     EXPECT_TRUE(events("missing").empty());
     for (const char* shot : {"phase3-bag-opening", "phase3-dropper", "phase3-heartbeat", "phase3-expert-bag",
                              "phase3-weighing", "phase3-wrapped"}) {
